When a portal run is damaged, the reader still opens it and fills the gaps with zeros, so a low sum looks like a real measurement. On opening a run that yields records, warn when a detector's count list is shorter or longer than the run, when an occupancy list of several values is too short, and when the detector data has no closing tag. If a count list is too long to keep whole, give the usual truncation warning instead of comparing lengths. When a single record is read, name each summed detector whose list has no count for it. Counts, record numbers and return values must stay as they are.

The weak point is easiest to see in the record read. For a record of 2 or more, it takes the count at place `record - 2` of the list, and when the list ends before that place, it uses 0.0. That zero then goes into `sums[window]` or `g_SumSlotNeutronCounts` like any other value. Nothing distinguishes a detector that counted nothing from one whose list stops early.

The opening has the same gap. It takes the run's length from the longest gamma list and does not compare the other lists with it. A shorter list leaves its later samples unfilled, and a neutron list that is longer than the gamma lists holds counts that belong to no record. Both cases pass without a word.

Take a run where detector Aa1 has the list "10 12 11 13" and detector Ba1 has "20 21". The first list gives `k` = 4 and the second gives `k` = 2, so `samples` is 5: the background plus four samples. Record 4 uses place 2, which is 11 for Aa1 and missing for Ba1. If both lists belong to the same window, that window sums to 11, where the two samples before it give 30 and 33. To the user this looks like a sudden drop in the count rate.

I want to keep that 11 and add an explanation. The program already has a channel for this: `NoteReadDamage` takes one sentence per finding, and the loader shows the sentences as warning lines once the record is shown. Failing the read would be the alternative, but it would throw away the good counts of Aa1 and change what callers get for such files today.

With the new lines, opening this example adds the note "Gamma detector Ba1 has a count list of length 2, but the run's length is 4; the missing counts are taken as 0." Reading record 4 gives 11 as before and adds "Gamma detector Ba1 has no count for record 4; 0 is taken in its place." Record 3 uses place 1, which both lists have, so it adds no note.

During the opening I keep the shortest and the longest list of each detector, because a detector can have one list per window. The comparison has to wait until the pass is over, since the longest gamma list may come last. I store these lengths by the detector's label and not by its number, because detectors past the table's cap share one number, and a note could otherwise carry the wrong name. A detector with an empty name is labelled by its number.

The occupancy list gets the same check, as it is lined up with the samples place by place. There are two exceptions. A single value can be a plain yes or no for the whole run, so I do not treat it as a short list. The places handed over also stop at `kOccupiedCap`, so I compare with the smaller of the run's length and that cap; otherwise a complete list in a very long run would be called short.

A missing closing tag of the detector data is the most direct sign of a file that was cut. The loop skips closing tags at its top, so that is where I have to look for this one. The `unclosed` flag is set when the element opens and cleared when it closes, and a self-closed element never sets it. An empty first occupancy list ends the pass early, before the closing tag can come, so that branch clears the flag too. Without this, a file that is complete would be reported as damaged.

The present code also cuts a list's text at `kGrossText` characters. That is a limit of the reader and not damage in the file, so `NoteReadTruncated` is the right call, and it leads to the program's usual truncation warning. The code appends a blank to the text before it compares the size, so a list of exactly `kGrossText` characters loses only that blank. I therefore test the size before the blank is added.

Once a list has been cut, the length comparisons are no longer reliable. Gamma counts usually have more digits than neutron counts, so the gamma text may be cut while the neutron list still fits, and the neutron list would then be reported as too long for the run. In that case I give the truncation warning alone and skip the length and occupancy notes. The cut can still fall inside the last number, as it does now; I leave that alone, because fixing it would change stored values.

All the opening's notes come after the `samples <= 0` check. A run without records returns 0 as it does today and adds no note, which matters because the loader probably goes on to try other readers on the same file.

In the record read I add the note only for `READER_READ`. A sum over many records would otherwise produce a sentence for each missing count, and the notes have an upper limit, so more useful ones could be crowded out. The note is also limited to detectors that really contribute to the record. That condition now stands in `AddsToRecord`, and the summing branch uses the same function, so the warning and the sum cannot disagree about which detectors count. The rule itself is the one the summing branch applies today, and `g_NeutronDataPresent` is still set for a deselected neutron detector.

One consequence is that a read of a record past the end of the run now adds a note for each summed detector with a count list. I think that is right, because those zeros do not come from the file either. Several windows of one detector produce the same sentence, and the note store keeps each sentence once.

Tests should pin down the example above: `samples` stays 5, record 4 still sums to 11, and both notes appear with the name Ba1. The same read with Ba1 deselected, or in `READER_READ_FOR_SUM`, should add no note. Further cases are a neutron list longer than the run, an occupancy list with one value and one with too few, a missing closing tag with and without an empty occupancy list, and a list one character above `kGrossText`. Most important, a complete run with equal lists should leave `ReadDamageNotes()` empty.

@@ -103,6 +103,61 @@
   g_TimeSeries.SetTime(kind, d, sample, seconds);
 }
 
+// How a note names a detector: by its name in the file, or by its number when that name is empty.
+std::string DetectorLabel(int d, bool neutron) {
+  const std::string& name = neutron ? g_NeutronDetectorNames[d] : g_GammaDetectorNames[d];
+  return std::string(neutron ? "Neutron" : "Gamma") + " detector " + (name.empty() ? std::to_string(d) : name);
+}
+
+// Whether a record's sums take the counts of detector d: it is among the summed detectors and
+// selected, and a gamma count also needs a window that has a sum.
+bool AddsToRecord(int d, bool neutron, int window) {
+  if (d < 1 || d > kSummedDetectors) return false;
+  if (neutron) return g_NeutronSumFlags[d] == 1;
+  return g_GammaSumFlags[d] == 1 && window >= 0 && window < kWindowSums;
+}
+
+// The lengths of one detector's count lists. A detector can have a list for each window, so the
+// shortest and the longest are kept.
+struct ListLengths {
+  std::string label;
+  int shortest = 0;
+  int longest = 0;
+};
+
+// The lists are told apart by label and not by detector number, because all names past the cap
+// share one number.
+void TakeListLength(std::vector<ListLengths>& lists, const std::string& label, int length) {
+  for (ListLengths& list : lists) {
+    if (list.label != label) continue;
+    list.shortest = std::min(list.shortest, length);
+    list.longest = std::max(list.longest, length);
+    return;
+  }
+  lists.push_back({label, length, length});
+}
+
+std::string LengthText(int length, int runLength) {
+  return "of length " + std::to_string(length) + ", but the run's length is " + std::to_string(runLength);
+}
+
+// Notes the lists that do not fit a run of `runLength` samples (the background not counted). Only
+// a neutron list can be longer than the run, as the longest gamma list sets its length.
+void NoteListLengths(const std::vector<ListLengths>& lists, int occupancyLength, int runLength) {
+  for (const ListLengths& list : lists) {
+    if (list.shortest < runLength)
+      NoteReadDamage(list.label + " has a count list " + LengthText(list.shortest, runLength) +
+                     "; the missing counts are taken as 0.");
+    if (list.longest > runLength)
+      NoteReadDamage(list.label + " has a count list " + LengthText(list.longest, runLength) +
+                     "; the further counts are in no record.");
+  }
+  // A single value can be a plain yes or no for the whole run, so it is not taken for a short list.
+  // Places stop at the cap, so a longer run asks for no more than that.
+  if (occupancyLength > 1 && occupancyLength < std::min(runLength, kOccupiedCap))
+    NoteReadDamage("The occupancy list is " + LengthText(occupancyLength, runLength) + ".");
+}
+
 // DetectorOf depends on the names and counts being cleared here; a name left from another run
 // would be found again under its old number.
 void ResetForOpen() {
@@ -147,9 +202,16 @@
   bool detectorData = false;
   int occupiedTags = 0, samples = 0, current = 0;
   bool neutron = false;
+  // Gathered for the notes after the pass, since the run's length is known only then.
+  bool unclosed = false, listCut = false;
+  int occupancyLength = 0;
+  std::vector<ListLengths> lists;
   while (tags.Next()) {
     const std::string& up = tags.Up();
-    if (StartsWith(up, "</")) continue;
+    if (StartsWith(up, "</")) {
+      if (Contains(up, "DETECTORDATA")) unclosed = false;
+      continue;
+    }
     if (StartsWith(up, "<INSTRUMENTTYPE>")) {
       recordPosition = tags.Position();
       // The type replaces the identity and the ID is appended to it, so the type has to come first
@@ -169,6 +231,8 @@
       // behind it must not be mixed into this run.
       if (detectorData) break;
       detectorData = true;
+      // A self-closed element has no closing tag to wait for.
+      unclosed = !Contains(up, "/>");
     }
     if (StartsWith(up, "<SPEED>") && !Contains(up, "</")) {
       speed = platform::FormatPrintf("%.2f", platform::Atof(ElementText(tags)));
@@ -180,13 +244,17 @@
       // been gathered so far.
       if (++occupiedTags == 1) {
         const std::string text = platform::Trimmed(ElementText(tags));
-        if (text.empty()) break;
-        int element = 2;
+        if (text.empty()) {
+          // The pass ends before the closing tag can come, so its absence says nothing here.
+          unclosed = false;
+          break;
+        }
         n42::ForEachBlankSeparated(text, kOccupiedCap, [&](int place, double value) {
           // Shifted by 2 to line up with the series, where element 1 is the background: place 0
           // belongs to record 2.
-          element = place + 2;
+          const int element = place + 2;
           if (element <= kOccupiedCap) g_SampleOccupied[element] = value == 1.0 ? 1 : 0;
+          occupancyLength = place + 1;
         });
         continue;
       }
@@ -207,7 +275,10 @@
     if (TagHasAfterFirst(up, "GROSSCOUNTS>") && !Contains(up, "</")) {
       const double seconds = SampleTimeOf(dialect);
       g_SumSlotLiveTime = seconds;
-      std::string text = platform::Trimmed(ElementText(tags)) + " ";
+      std::string text = platform::Trimmed(ElementText(tags));
+      // Tested before the blank is put behind the list, as losing only that blank loses no count.
+      if (current > 0 && text.size() > kGrossText) listCut = true;
+      text += " ";
       if (text.size() > kGrossText) text.resize(kGrossText);
       int k = 0;
       const SeriesKind kind = neutron ? SeriesKind::Neutron : SeriesKind::Gamma;
@@ -217,6 +288,7 @@
         if (current > 0) AddToSeries(kind, current, k + 2, value / seconds, seconds);
         if (k < kSampleCap) ++k;
       });
+      if (current > 0) TakeListLength(lists, DetectorLabel(current, neutron), k);
       // Gamma lists alone set the run's length, and the longest one wins; a longer neutron list
       // adds no records.
       if (!neutron && current > 0) samples = std::max(samples, k + 1);
@@ -242,6 +314,16 @@
     }
   }
   if (samples <= 0) return 0;
+  // Noted only for a run that gives records; the values stay as they were read.
+  if (unclosed) NoteReadDamage("The run's detector data has no closing tag; the file may be damaged or cut short.");
+  // Once a list was cut at the reader's own limit, the lengths no longer tell what the file holds,
+  // so they are not compared. The run has one sample less than records, as record 1 is the
+  // background.
+  if (listCut) {
+    NoteReadTruncated();
+  } else {
+    NoteListLengths(lists, occupancyLength, samples - 1);
+  }
   // All records of the run get the same position and speed. ReadRecord tells them apart by the
   // record number, as their values sit side by side in the same count lists.
   for (int r = 0; r <= samples; ++r) {
@@ -448,15 +530,22 @@
         g_CorruptCharCount += tag.textDamage;
         // Record 5 takes place 3, the fourth count. A list too short for the record counts as 0.
         const size_t place = static_cast<size_t>(record - 2);
-        value = place < tag.counts.size() ? tag.counts[place] : 0.0;
+        const bool held = place < tag.counts.size();
+        value = held ? tag.counts[place] : 0.0;
+        // Noted only for a record read by itself: a sum over many records would fill the notes with
+        // one sentence for each missing count.
+        if (!held && matched && mode == READER_READ && AddsToRecord(index, neutron, window))
+          NoteReadDamage(DetectorLabel(index, neutron) + " has no count for record " + std::to_string(record) +
+                         "; 0 is taken in its place.");
       }
     } else if (window >= 0 && Contains(up, "BACKGROUNDCOUNTS") && !Contains(up, "</")) {
       if (record == 1) value = Contains(up, "/>") ? 0.0 : platform::Atof(platform::Trimmed(TagText()));
     } else if (Contains(up, "</GROSSCOUNTMEASUREMENT>") && matched) {
       if (index > kSummedDetectors) continue;
-      if (!neutron && g_GammaSumFlags[index] == 1 && window >= 0 && window < kWindowSums) sums[window] += value;
+      const bool adds = AddsToRecord(index, neutron, window);
+      if (adds && !neutron) sums[window] += value;
       if (neutron) {
-        if (g_NeutronSumFlags[index] == 1) g_SumSlotNeutronCounts += value;
+        if (adds) g_SumSlotNeutronCounts += value;
         // Set even when the detector is deselected: the run has neutron data although this one
         // adds nothing.
         g_NeutronDataPresent = 1;
